When the desktop reports no idle-input source, building the settings dialog briefly opens the auto-logout warning as a separate top-level window before it settles beside its check box. The warning should appear only inside the auto-logout group, so that no stray window can flash on screen.

In securityPage, lbNoIdleSource is created with only its text, so at that point it has no parent. A few statements later the code calls setVisible(!host_.idleSourceAvailable()) on it. In Qt, a QWidget without a parent is a top-level window, and setVisible(true) on it shows that window immediately. The label only becomes a child of the group later, when the row that holds it is added to the group's layout. That reparenting hides the window again, and the label then appears normally together with its page.

The result depends on the host. If idleSourceAvailable() returns false, the present lines evaluate setVisible(true) on a parentless label and open a native window containing the warning. Whether a user sees it as a flash probably depends on the window system. If it returns true, the call is setVisible(false), nothing opens, and the explicit hide carries over into the group. With the new lines, the false case calls setVisible(true) on a child of a group that is itself not yet shown. This only records that the label should appear with its parent. The true case still hides the label explicitly.

I create the label with group as its parent, which means its creation has to come after the group's. Moving only the setVisible call below the addLayout call would also work, but its correctness would then depend on a statement order that is easy to break again. With the parent passed to the constructor, the label is never a window at all. Adding it to the row still works, because the row ends up in the layout of that same group. The text choice, word wrap, colour and stretch factor stay as they are, and the constructor's signature is untouched, so the main window opens the dialog as before.

A test should use a host whose idleSourceAvailable() returns false and watch for show events while the form is constructed, expecting none for lbNoIdleSource. It should then check that isVisibleTo(parentWidget()) is true for the label. With a host that returns true, the label should remain hidden.

@@ -170,20 +170,21 @@
   CBAutoLogin = named<QCheckBox>("CBAutoLogin", q(kAutoLogin));
   CBLockPassword = named<QCheckBox>("CBLockPassword", q(kLockPassword));
   CBAutoLogout = named<QCheckBox>("CBAutoLogout", q(kAutoLogout));
+  // The auto-logout delay runs from 1 to 120 minutes and starts at 5.
+  SEAutoLogoutTime = spin("SEAutoLogoutTime", 1, 120, 5);
+  CBAllIEClose = named<QCheckBox>("CBAllIEClose", q(kAllIEClose));
+
+  auto* group = named<QGroupBox>("GroupBox2", q(kAutoLogoutGroup));
+  auto* inGroup = new QVBoxLayout(group);
+  inGroup->addWidget(note(kAutoLogoutNote));
   // The warning text is Japanese or Korean according to the UI language. It is shown only when the
   // host reports no idle-input source, since auto-logout cannot fire then. This is decided once,
-  // at construction.
-  lbNoIdleSource = named<QLabel>("lbNoIdleSource", q(texts::isJapanese() ? kNoIdleSourceJa : kNoIdleSourceKo));
+  // at construction. The label gets its parent right away, because setVisible(true) on a widget
+  // without a parent opens it as a window of its own.
+  lbNoIdleSource = named<QLabel>("lbNoIdleSource", q(texts::isJapanese() ? kNoIdleSourceJa : kNoIdleSourceKo), group);
   lbNoIdleSource->setWordWrap(true);
   lbNoIdleSource->setStyleSheet(QStringLiteral("color: #b00000"));
   lbNoIdleSource->setVisible(!host_.idleSourceAvailable());
-  // The auto-logout delay runs from 1 to 120 minutes and starts at 5.
-  SEAutoLogoutTime = spin("SEAutoLogoutTime", 1, 120, 5);
-  CBAllIEClose = named<QCheckBox>("CBAllIEClose", q(kAllIEClose));
-
-  auto* group = named<QGroupBox>("GroupBox2", q(kAutoLogoutGroup));
-  auto* inGroup = new QVBoxLayout(group);
-  inGroup->addWidget(note(kAutoLogoutNote));
   auto* use = new QHBoxLayout;
   use->addWidget(CBAutoLogout);
   // A stretch factor of 1 lets the wrapped warning take the rest of the row beside the check box.
